The X11 fixture app ignores the window manager's close requests, so a test cannot see what happens when an app really closes. Add an opt-in "closable" last argument: closing the dialog removes it, and closing the main window exits with status 0.

The event loop reacts to one kind of message: a `ClientMessage` of type `wm_protocols` whose `data.l[0]` equals `ping`. Anything else is read and dropped, and the loop has no exit. A `WM_DELETE_WINDOW` request arrives in the same kind of message, so today it has no effect, and a test that closes a window can only observe an app that refuses.

Obeying close requests unconditionally would be simpler, but existing tests may rely on the app surviving one, so the behaviour has to be opt-in. `modal` is read from `argv[1]`, and a close test is useful both with and without the dialog. If I compare `argv[argc - 1]` with "closable", then both `closable` alone and `modal closable` work, while `modal` alone keeps its meaning. The order matters: `closable modal` turns on neither option, so the header comment says that the word goes last.

With `modal closable`, a close request for `dialog` is dropped under the present loop. Under the new one the dialog is destroyed and the app keeps answering pings. A close request for `main_window` leaves the loop, closes the display and returns 0, which also takes down a dialog that is still open. Without the new argument both requests are still ignored. A second close request for the dialog may already be queued when the first is handled, and destroying the same window twice would raise a `BadWindow` error, which by default ends the process. Setting `dialog` to `None` after the destroy makes the second request match nothing.

The ping reply itself stays the same. The window manager probably sends `WM_DELETE_WINDOW` only to windows that list it in their protocols, so that still has to be checked for both windows. A test should pin down that closing the dialog leaves the main window alive, that closing the main window gives exit status 0, and that the app survives a close request when "closable" is absent.

@@ -1,7 +1,8 @@
 // A small X11 app for the app-window tests: a main window that answers the
 // window manager's pings, with a child control, and in "modal" mode a modal
 // dialog transient for it. Prints "main <id> child <id> [dialog <id>]" once
-// mapped, then runs until killed.
+// mapped, then runs until killed. With "closable" as the last argument it also
+// obeys close requests: the dialog goes away, the main window ends the app.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +49,7 @@
 
 int main(int argc, char** argv) {
   bool modal = argc > 1 && std::strcmp(argv[1], "modal") == 0;
+  bool closable = argc > 1 && std::strcmp(argv[argc - 1], "closable") == 0;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   Window main_window = make_window(d, "Fixture Main", 500, 400);
@@ -89,14 +91,25 @@
   std::fflush(stdout);
   Atom wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+  Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == ClientMessage && e.xclient.message_type == wm_protocols &&
-        static_cast<Atom>(e.xclient.data.l[0]) == ping) {
+    if (e.type != ClientMessage || e.xclient.message_type != wm_protocols) continue;
+    Atom protocol = static_cast<Atom>(e.xclient.data.l[0]);
+    if (protocol == ping) {
       e.xclient.window = DefaultRootWindow(d);
       XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
       XFlush(d);
+    } else if (closable && protocol == wm_delete) {
+      if (e.xclient.window == main_window) break;
+      if (e.xclient.window == dialog) {
+        XDestroyWindow(d, dialog);
+        XFlush(d);
+        dialog = None;  // a second request may already be queued
+      }
     }
   }
+  XCloseDisplay(d);
+  return 0;
 }
